A worklog comment with several lines is sent to Jira as one text node inside one paragraph, with the raw line breaks left in the string. The document Jira receives therefore has no line structure, and a multi-line description can show up as one run of text.

Send such comments with their structure: a line break within a block is a break in the document, and empty lines separate paragraphs. Treat `\n`, `\r\n` and `\r` alike. Breaks at the start or end add nothing, and a comment of line breaks alone counts as empty. Non-empty comments without line breaks must be sent exactly as today.

`worklog_body` builds the comment as an Atlassian Document Format document. For any non-empty comment it makes one text node from the whole string, puts that node in one paragraph, and puts the paragraph in a `doc`. Nothing looks at the characters of the comment, so a line break simply ends up inside the `text` value.

That is a poor fit for the format, which expresses structure with nodes: a new paragraph is a `paragraph` node, and a break inside a paragraph is a `hardBreak` node. A newline character inside a text node is just white space in a string, so Jira probably shows it as a space. The comment comes from the description of a tracked entry, because the edit and push commands pass `e.description` and `row.description` to `add_worklog`. Descriptions with more than one line are therefore a realistic input.

Take `Fixed login\nAdded test`. Today the paragraph content is a single node, `{"type":"text","text":"Fixed login\nAdded test"}`. With the new lines the same paragraph holds three nodes: a text node `Fixed login`, a `hardBreak`, and a text node `Added test`. For `A\r\n\r\nB`, today's result is again one text node with all four break characters in it. The new result is two paragraphs, one with the text `A` and one with the text `B`.

I considered turning every break into a `hardBreak` in one paragraph, which would keep the exact number of empty lines. An empty line in a description nearly always means a new paragraph, though, and Jira has a proper node for that. The price is that several empty lines in a row collapse into one paragraph boundary. I accept that, because the blocks stay separate and an empty paragraph would carry no content. The opposite choice, one paragraph per line, would add paragraph spacing between lines that belong together.

The splitting goes into a small helper, `take_line`, which removes the first line from a `string_view` and returns it without its break. It searches for either `\r` or `\n` and then checks whether the two characters at that position are `\r\n`, so a Windows line ending counts as one break. Without that check, `A\r\nB` would look like `A`, an empty line and `B`, and would wrongly become two paragraphs. Both break characters are ASCII, so cutting there cannot split a multi-byte UTF-8 sequence, and the `replace` handler in `dump` still deals with invalid bytes.

`comment_paragraphs` then collects nodes for the current paragraph. It puts a `hardBreak` before a line only when the paragraph already has a node, so a paragraph never starts or ends with a break. An empty line closes the paragraph, and closing does nothing when no nodes have been collected. As a result, leading breaks, trailing breaks and repeated empty lines produce no empty paragraphs and no empty text nodes. For example, `Fixed login\n` gives exactly the document that `Fixed login` gives.

A comment such as `\n` needs a decision. Today it is not empty, so it is sent as a text node holding a newline. After the split it has no paragraphs, and the sensible reading is that it says nothing. I therefore base the test in `worklog_body` on the paragraphs and not on `comment.empty()`. With `EmptyComment::Omit` the body then has no `comment` member, and with `EmptyComment::Clear` it has a document with an empty `content` array. `update_worklog` always passes `Clear`, so such an update clears the comment in Jira. A line that holds only spaces is not empty here: it stays text, so a comment of a single space is sent as before.

This also lets the two branches become one. Both of them build the same `doc` with `version` 1 and differ only in `content`, and an empty comment yields an empty array of paragraphs. The condition becomes "there are paragraphs, or the caller wants `Clear`". For a non-empty comment without line breaks, the type, the version, the nesting and the order of the keys stay the same, so the serialised body is the same too. The content arrays still have to start from `json::Json::array()`, because a brace list of pairs would turn into an object.

No signature changes, so callers compile as they are. One thing outside this code still has to be checked: whatever turns a Jira comment back into a description should read a `hardBreak` as a newline and keep paragraphs apart. It probably does, since Jira's own editor can produce both.

Tests should pin the request body for a one-line comment, for two lines joined by each of the three kinds of break, and for two blocks separated by one and by several empty lines. They should also cover a trailing break, and a comment of breaks alone through `add_worklog`, where `comment` is absent by default, and through `update_worklog`, where `content` is an empty array.

@@ -6,22 +6,58 @@
 
 namespace {
 
-// An empty comment is either left out of the body or, with EmptyComment::Clear, sent as a document
-// with no content.
+// Takes the first line off rest and returns it without its line break, which is "\n", "\r\n" or
+// "\r".
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The comment as an array of paragraph nodes. Empty lines separate paragraphs, and the lines of one
+// paragraph are joined by hardBreak nodes: "a\nb\n\nc" gives the paragraphs [a, break, b] and [c].
+// Line breaks at either end add nothing, so a comment of line breaks alone gives an empty array.
+json::Json comment_paragraphs(std::string_view comment) {
+    const json::Json hard_break = {{"type", "hardBreak"}};
+    // A brace list becomes an object when each element is a pair that starts with a string;
+    // json::Json::array keeps both lists arrays whatever they hold.
+    json::Json paragraphs = json::Json::array();
+    json::Json nodes = json::Json::array();
+    const auto end_paragraph = [&] {
+        if (nodes.empty()) return;
+        json::Json paragraph = {{"type", "paragraph"}, {"content", std::move(nodes)}};
+        paragraphs.push_back(std::move(paragraph));
+        nodes = json::Json::array();
+    };
+    while (!comment.empty()) {
+        const std::string_view line = take_line(comment);
+        if (line.empty()) {
+            end_paragraph();
+            continue;
+        }
+        if (!nodes.empty()) nodes.push_back(hard_break);
+        json::Json text = {{"type", "text"}, {"text", std::string(line)}};
+        nodes.push_back(std::move(text));
+    }
+    end_paragraph();
+    return paragraphs;
+}
+
+// An empty comment, or one of line breaks alone, is either left out of the body or, with
+// EmptyComment::Clear, sent as a document with no content.
 std::string worklog_body(std::string_view started, std::int64_t seconds, std::string_view comment,
                          EmptyComment empty_comment) {
     json::Json body = json::Json::object();
     body["timeSpentSeconds"] = seconds;
     body["started"] = std::string(started);
-    if (!comment.empty()) {
-        json::Json text = {{"type", "text"}, {"text", std::string(comment)}};
-        // A brace list becomes an object when each element is a pair that starts with a string;
-        // json::Json::array keeps content an array even with a single node.
-        json::Json paragraph = {{"type", "paragraph"}, {"content", json::Json::array({text})}};
-        body["comment"] = {{"type", "doc"}, {"version", 1}, {"content", json::Json::array({paragraph})}};
-    } else if (empty_comment == EmptyComment::Clear) {
-        body["comment"] = {{"type", "doc"}, {"version", 1}, {"content", json::Json::array()}};
-    }
+    json::Json paragraphs = comment_paragraphs(comment);
+    if (!paragraphs.empty() || empty_comment == EmptyComment::Clear)
+        body["comment"] = {{"type", "doc"}, {"version", 1}, {"content", std::move(paragraphs)}};
     // With replace, invalid UTF-8 in the comment becomes U+FFFD; the default handler would throw
     // here.
     return body.dump(-1, ' ', false, json::Json::error_handler_t::replace);
@@ -41,6 +77,7 @@
 
 }  // namespace
 
+// comment may have several lines; comment_paragraphs says how they are sent.
 // failure may be null. After a 2xx answer it is left at Unknown even when parsing succeeds, so it
 // says something only together with an error result.
 Result<JiraWorklogResponse> JiraClient::add_worklog(std::string_view issue_key, std::string_view started,
@@ -59,7 +96,7 @@
 }
 
 // Passes EmptyComment::Clear where add_worklog lets the caller choose, so an update with an empty
-// comment still sends a comment, as an empty document.
+// comment, or one of line breaks alone, still sends a comment, as an empty document.
 Result<JiraWorklogResponse> JiraClient::update_worklog(std::string_view issue_key, std::string_view worklog_id,
                                                        std::string_view started, std::int64_t seconds,
                                                        std::string_view comment, bool adjust_estimate,
